PCX pictures stored at one bit per plane are refused today, so black-and-white scans and 16-colour drawings cannot be opened. Please make the PCX decoder read single-plane pictures as black and white, and four-plane pictures in the 16 colours their header stores. A four-plane file of version 0 or 3, which has no stored palette, should still be refused. Eight-bit pictures must decode as before.

DecodePcx returns false as soon as `data[3]` is anything but 8, so a one-bit picture never reaches the size or plane checks. PCX has two common one-bit layouts: a single plane for black and white, and four planes whose bits together form a colour number from 0 to 15. The 16 colours for the second layout sit in the header as 48 bytes from offset 16, which the existing `size < 128` test already guarantees are present.

Letting the value 1 through is not enough, because the line check demands one byte per pixel. A black-and-white picture 10 pixels wide with `lineBytes` 2 would still fail, since 2 is less than 10. I compute the required length as width times bits, rounded up to whole bytes. That gives (10 + 7) / 8 = 2 for this picture and (80 + 7) / 8 = 10 for an 8-bit picture of the same width, so the 8-bit limit does not move. Three planes stay valid only at 8 bits, because a three-plane one-bit picture is a different layout that I am not taking on.

I considered pointing `palette` at the header colours and reusing the paletted branch. However, `palette` stands for the 768 bytes after the marker at the end of the file, and the end of the pixel data is probably derived from it too, which I still have to check. A separate `bitColours` pointer leaves that meaning alone, and the trailing palette is then required only for 8-bit single-plane files. For one plane I use fixed black and white instead of the first two header entries, because writers of such files often leave the header palette zeroed, which would turn the whole picture black. Versions 0 and 3 store no palette, so a four-plane file of either version is still refused; otherwise it would be shown in whatever bytes happen to lie there.

In the pixel loop, the leftmost pixel is the top bit of its byte. With a single plane whose first byte is A0, pixels 0 and 2 come out as 255, 255, 255 and the other six pixels of that byte as 0, 0, 0; today the same file just gives false. With four planes whose first bits are 1, 0, 1, 0, the colour number is 5, so the pixel takes header bytes 31 to 33. Alpha is 255 in both cases. The highest colour number, 15, reads up to header byte 63, and the line check keeps the byte index `x / 8` inside each plane.

Tests should pin down a width that is not a multiple of 8, both one-bit layouts, the order of the planes, a `lineBytes` one byte too short, and the refusal of versions 0 and 3 with four planes. An 8-bit paletted file and a three-plane file should decode as they do now. The image loader hands PCX data straight to this function, but its format detection should be checked in case it also insists on 8 bits.

@@ -1,4 +1,5 @@
-// PCX: 8-bit paletted and 24-bit (three planes) run-length pictures read; 24-bit written.
+// PCX: black-and-white, 16-colour (four one-bit planes), 8-bit paletted and 24-bit (three
+// planes) run-length pictures read; 24-bit written.
 #include <algorithm>
 
 #include "imaging/codecs/codecs.h"
@@ -6,17 +7,25 @@
 namespace calv::codec {
 
 bool DecodePcx(Bytes data, std::size_t size, DecodedImage& out) {
-    // The 128-byte header must have manufacturer 10, encoding 1 (run-length) and 8 bits per plane.
-    if (size < 128 || data[0] != 10 || data[2] != 1 || data[3] != 8) return false;
+    // The 128-byte header must have manufacturer 10, encoding 1 (run-length) and 8 bits or 1 bit
+    // per plane.
+    if (size < 128 || data[0] != 10 || data[2] != 1 || (data[3] != 8 && data[3] != 1)) return false;
     // Size comes from the inclusive window. For example, Xmin 0 and Xmax 639 give a width of 640.
     const int32_t width = int32_t(Le16(data + 8)) - int32_t(Le16(data + 4)) + 1;
     const int32_t height = int32_t(Le16(data + 10)) - int32_t(Le16(data + 6)) + 1;
-    const uint32_t planes = data[65], lineBytes = Le16(data + 66);
-    // Each plane's line must hold at least width bytes. A single plane means paletted; 4 planes
-    // adds alpha.
-    if ((planes != 1 && planes != 3 && planes != 4) || lineBytes < uint32_t(std::max(width, 0))) return false;
+    const uint32_t bits = data[3], planes = data[65], lineBytes = Le16(data + 66);
+    // At 8 bits a single plane means paletted; 4 planes adds alpha. At 1 bit a single plane is
+    // black and white; 4 planes make a 16-colour number.
+    if (planes != 1 && planes != 4 && (planes != 3 || bits != 8)) return false;
+    // Each plane's line must hold width pixels, rounded up to whole bytes. For example, width 10
+    // needs 2 bytes at 1 bit and 10 bytes at 8 bits.
+    if (lineBytes < (uint32_t(std::max(width, 0)) * bits + 7) / 8) return false;
+    // The 16 colours are in the header at offset 16, except in versions 0 and 3, which store none.
+    if (bits == 1 && planes == 4 && (data[1] == 0 || data[1] == 3)) return false;
+    static constexpr uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+    const Bytes bitColours = planes == 1 ? kBlackWhite : data + 16;
     Bytes palette = nullptr;
-    if (planes == 1) {
+    if (bits == 8 && planes == 1) {
         // A paletted file ends with a marker byte 12 followed by 768 bytes of RGB palette. The
         // pixel data stops before the marker.
         if (size < 128 + 769 || data[size - 769] != 12) return false;
@@ -47,7 +56,15 @@
         }
         uint8_t* o = &out.rgba[std::size_t(y) * std::size_t(width) * 4];
         for (int32_t x = 0; x < width; ++x, o += 4) {
-            if (palette) {
+            if (bits == 1) {
+                // The leftmost pixel is the top bit of its byte, and plane p gives bit p of the
+                // colour number. For example, plane bits 1, 0, 1, 0 give colour 5.
+                std::size_t index = 0;
+                for (uint32_t p = 0; p < planes; ++p)
+                    index |= std::size_t((scan[p * lineBytes + std::size_t(x) / 8] >> (7 - x % 8)) & 1) << p;
+                Bytes c = bitColours + index * 3;
+                o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 255;
+            } else if (palette) {
                 Bytes c = palette + std::size_t(scan[std::size_t(x)]) * 3;
                 o[0] = c[0], o[1] = c[1], o[2] = c[2], o[3] = 255;
             } else {
